The accessibility relay's test offers a service whose two switches, IsEnabled and ScreenReaderEnabled, can only be on together or off together. A relay that swapped them, or passed one on as both, would still pass. The test should also offer a service with just one switch on, for either switch, and check that the stand-in tells each one correctly, on the bus and through the relay's own account of the service. It should also pin down that a stand-in keeps its first answers when another service replaces the first, since Qt's bridge reads them once.

The relay tells Qt's accessibility bridge three things: an address and two switches. The header declares the switches as separate members of AccessibilityService, isEnabled and screenReaderEnabled, so they are separate facts. The fake service in the test cannot express that. StatusAdaptor holds a single m_on, both isEnabled() and screenReaderEnabled() return it, and its comment admits that a test cannot set them apart.

The effect shows in the final comparisons. Both the ScreenReaderEnabled and the IsEnabled property are compared with status == Status::On, which is one expression for two different questions. With Status::On both must be true, with Status::Off both must be false, and with Status::Absent both must again be false.

Suppose the relay exchanged the two values while reading or while answering. For Status::On it would pass true and true, exchanged to true and true. For Status::Off it would pass false and false, exchanged to the same. Each present row stays green. The same holds for a relay that read one switch and used it for both. Two properties with similar names and the same type are exactly where such a slip happens, so I consider this a real gap.

The cure is a service that has one switch on and the other off, in both directions. One direction alone would already catch a plain exchange, and it would also catch one value used for both if that value is the wrong one for that row. Having both directions means that each switch is seen on while the other is off, so neither can be derived from the other without a failure.

I keep Status as an enum and add two values, EnabledOnly and ScreenReaderOnly. The alternative is to replace the one column with two boolean columns, but then the case of a service without the Status interface needs a third column, and some combinations of the three would be meaningless. The enum already covers the absent interface, and the existing rows keep their values and their meaning.

With five values, the question of which switch is on should be answered in one place. Two small functions do that: isEnabledIn is true for EnabledOnly and On, and screenReaderEnabledIn is true for ScreenReaderOnly and On. Absent falls to false in both, which preserves the present expectation that a service without the switches reads as off. The fake service and the comparisons both use these functions, so what is offered and what is expected cannot drift apart.

StatusAdaptor then takes two booleans and stores each in its own member. I pass booleans rather than the Status value, because the adaptor has no use for Absent: offerService does not create it in that case. The property names and the interface stay as they are, so the relay finds the same service on the bus as before.

Take the row with EnabledOnly. Under the new lines the service tells IsEnabled as true and ScreenReaderEnabled as false, and the test expects exactly that from the stand-in. A relay that exchanged them would answer ScreenReaderEnabled with true, and the first comparison would fail. Under the present lines there is no such input at all; the nearest is Status::On, where true and true hide the exchange.

I add a third row that combines ScreenReaderOnly with a service that comes late. In the present rows, the late case runs with both switches on. The relay reaches its answers there after having asked once and found nothing, so it is worth having the switches differ on that path as well. The rest of the test handles the late column already, so a row is all that this takes.

The relay also offers service(), which returns what it learned. I compare its address and both switches in the same test, after the relay stands. If the bus answers are wrong while service() is right, the fault lies in how the stand-in answers; if service() is wrong too, it lies in how the relay reads. That makes a failure easier to place, and the comparison costs no additional waiting.

The second need follows from the header, which says that the stand-in keeps what it told first, because the bridge reads it once. I want a test of that with a replacement service. It is also where separate switches help: the first service uses EnabledOnly and a first address, the second uses ScreenReaderOnly and another address. Every one of the three answers differs between the two, so a relay that took over any single one of them would be caught. With only On and Off available, the switches could still differ, but an exchange would remain hidden.

In that test I give up the name on the user's bus and unregister the object before I offer the second service. That gives the relay a real change of owner, which is the event it might wrongly react to, and it leaves the path free for the new object. It relies on offerService working on the connection named "user", which still has to be checked against the line that opens it. Afterwards I wait half a second, so that a wrong second reading has time to reach the stand-in, and then check that the relay still stands, that standing was emitted once, and that the first answers still hold. A check for something that must not happen needs such a fixed wait, because there is no signal to wait for.

Both tests now ask the stand-in the same questions, so I move those comparisons into compareStandIn, a function that takes the connection, the address and the status. The checks stay the same: the two properties, the validity of the GetAddress reply with its error message, and the returned address. One detail needs care: QCOMPARE and QVERIFY2 return only from the function in which they stand. The new test calls compareStandIn once before it replaces the service, so it has to look at QTest::currentTestFailed() there and stop; otherwise it would go on after a failure and report misleading trouble. Where the call is the last statement of a test, this is unnecessary.

The new expectations must hold for the relay as it is. The separate switches follow from the two members in AccessibilityService, and the lasting answers follow from the header's own description, so I expect both to pass without any change to the relay. If one of them fails, the header and the relay disagree, and that would be worth knowing. I have to correct two comments along the way: the one on the enum, which says that the switches are set alike, and the one on StatusAdaptor, which would no longer be true.

@@ -35,9 +35,35 @@
 const QString a11yPath = QStringLiteral("/org/a11y/bus");
 const char *const spareBusArgument = "--spare-bus";
 
-// Absent leaves out the Status interface altogether; Off and On offer it with both switches set
-// alike.
-enum class Status { Absent, Off, On };
+// Absent leaves out the Status interface altogether; the others offer it. Off and On set both
+// switches alike, EnabledOnly and ScreenReaderOnly set the one and leave the other off.
+enum class Status { Absent, Off, EnabledOnly, ScreenReaderOnly, On };
+
+// What each switch has to read as. A service without the switches must read as off, so Absent
+// gives false just as Off does.
+bool isEnabledIn(Status status)
+{
+    return status == Status::EnabledOnly || status == Status::On;
+}
+
+bool screenReaderEnabledIn(Status status)
+{
+    return status == Status::ScreenReaderOnly || status == Status::On;
+}
+
+// Asks the stand-in on Qt's bus, and compares its answers with what a service of this address
+// and status tells.
+void compareStandIn(const QDBusConnection &qtBus, const QString &address, Status status)
+{
+    QDBusInterface switches(a11yService, a11yPath, QStringLiteral("org.a11y.Status"), qtBus);
+    QCOMPARE(switches.property("ScreenReaderEnabled").toBool(), screenReaderEnabledIn(status));
+    QCOMPARE(switches.property("IsEnabled").toBool(), isEnabledIn(status));
+    // The interface has the same name as the service, so the one constant serves for both.
+    const QDBusReply<QString> told = qtBus.call(QDBusMessage::createMethodCall(
+        a11yService, a11yPath, a11yService, QStringLiteral("GetAddress")));
+    QVERIFY2(told.isValid(), qPrintable(told.error().message()));
+    QCOMPARE(told.value(), address);
+}
 
 } // namespace
 
@@ -63,7 +89,7 @@
     QString m_address;
 };
 
-// Both switches read one flag, so a test cannot set them apart.
+// Each switch reads a flag of its own, so a test can tell whether the relay mixes them up.
 class StatusAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -72,12 +98,15 @@
     Q_PROPERTY(bool ScreenReaderEnabled READ screenReaderEnabled)
 
 public:
-    StatusAdaptor(QObject *parent, bool on) : QDBusAbstractAdaptor(parent), m_on(on) {}
-    bool isEnabled() const { return m_on; }
-    bool screenReaderEnabled() const { return m_on; }
+    StatusAdaptor(QObject *parent, bool enabled, bool screenReader)
+        : QDBusAbstractAdaptor(parent), m_enabled(enabled), m_screenReader(screenReader)
+    {}
+    bool isEnabled() const { return m_enabled; }
+    bool screenReaderEnabled() const { return m_screenReader; }
 
 private:
-    bool m_on;
+    bool m_enabled;
+    bool m_screenReader;
 };
 
 class tst_AccessibilityRelay : public QObject
@@ -89,6 +118,7 @@
     void cleanup();
     void standsInForTheSessionsService_data();
     void standsInForTheSessionsService();
+    void keepsWhatItToldFirst();
     void letsGoOfTheNameAtItsEnd();
     void spareBusHoldsNoDescriptor();
     void spareBusEndsWithItsOwner_data();
@@ -130,7 +160,7 @@
     m_launcher = std::make_unique<QObject>();
     new BusLauncherAdaptor(m_launcher.get(), address);
     if (status != Status::Absent) {
-        new StatusAdaptor(m_launcher.get(), status == Status::On);
+        new StatusAdaptor(m_launcher.get(), isEnabledIn(status), screenReaderEnabledIn(status));
     }
     // The object is registered before the name, so whoever sees the name appear also finds the
     // object behind it.
@@ -148,6 +178,12 @@
     const QString a11y = QStringLiteral("unix:path=/run/user/1000/at-spi/bus_0");
     QTest::newRow("a screen reader on") << a11y << Status::On << false << true;
     QTest::newRow("accessibility off") << a11y << Status::Off << false << true;
+    QTest::newRow("accessibility on, no screen reader")
+        << a11y << Status::EnabledOnly << false << true;
+    QTest::newRow("only the screen reader's switch on")
+        << a11y << Status::ScreenReaderOnly << false << true;
+    QTest::newRow("only the screen reader's switch on, and later")
+        << a11y << Status::ScreenReaderOnly << true << true;
     QTest::newRow("a service without the switches") << a11y << Status::Absent << false << true;
     QTest::newRow("the service comes later") << a11y << Status::On << true << true;
     QTest::newRow("a service that names no bus") << QString() << Status::On << false << false;
@@ -195,15 +231,40 @@
     // that it stands.
     QTRY_COMPARE(registered.count(), 1);
 
-    QDBusInterface switches(a11yService, a11yPath, QStringLiteral("org.a11y.Status"), qtBus);
-    // A service without the switches must read as off, so Absent expects false just as Off does.
-    QCOMPARE(switches.property("ScreenReaderEnabled").toBool(), status == Status::On);
-    QCOMPARE(switches.property("IsEnabled").toBool(), status == Status::On);
-    // The interface has the same name as the service, so the one constant serves for both.
-    const QDBusReply<QString> told = qtBus.call(QDBusMessage::createMethodCall(
-        a11yService, a11yPath, a11yService, QStringLiteral("GetAddress")));
-    QVERIFY2(told.isValid(), qPrintable(told.error().message()));
-    QCOMPARE(told.value(), address);
+    // The relay's own account has to agree with what the stand-in tells on the bus.
+    const AccessibilityService service = relay.service();
+    QCOMPARE(service.address, address);
+    QCOMPARE(service.isEnabled, isEnabledIn(status));
+    QCOMPARE(service.screenReaderEnabled, screenReaderEnabledIn(status));
+    compareStandIn(qtBus, address, status);
+}
+
+// The bridge reads the service once, so a later service must not change the stand-in's answers.
+void tst_AccessibilityRelay::keepsWhatItToldFirst()
+{
+    const QString first = QStringLiteral("unix:path=/tmp/a11y-first");
+    QVERIFY(offerService(first, Status::EnabledOnly));
+    QDBusConnection qtBus = QDBusConnection::connectToBus(m_qtBus->address(), QStringLiteral("qt"));
+    AccessibilityRelay relay(m_userBus->address(), qtBus);
+    QSignalSpy standing(&relay, &AccessibilityRelay::standing);
+    relay.start();
+    QVERIFY(standing.wait(5000));
+    compareStandIn(qtBus, first, Status::EnabledOnly);
+    // A failed check returns from compareStandIn alone.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The service goes, and another takes its place that differs in all three answers.
+    QDBusConnection user(QStringLiteral("user"));
+    QVERIFY(user.unregisterService(a11yService));
+    user.unregisterObject(a11yPath);
+    QVERIFY(offerService(QStringLiteral("unix:path=/tmp/a11y-second"), Status::ScreenReaderOnly));
+    // Half a second is allowed for a wrong second reading to reach the stand-in.
+    QTest::qWait(500);
+    QVERIFY(relay.isStanding());
+    QCOMPARE(standing.count(), 1);
+    compareStandIn(qtBus, first, Status::EnabledOnly);
 }
 
 void tst_AccessibilityRelay::letsGoOfTheNameAtItsEnd()
